The tile kind tests mostly look at a kind on its own or at the first kind of a text. A value carried over from one kind to the next would therefore go unnoticed for roosts, treadmarks, slip function, rolling resistance and most erosion settings. We want the tests to show that a kind gets its defaults, or its own values, whatever the kind before it contained. This should also hold after a line that draws a warning, after an unfinished kind at the end of an earlier text, and for a bare texturelist line after a numbered one. Existing checks must stay.

The reader collects one kind at a time in a working record, and `addtile` is the moment when that record goes into the tables. Whatever the working record still holds afterwards would become part of the next kind. The tests should therefore care most about the second and later kinds of a text, and that is where the present checks are thin.

`DefaultsOfAKind` is the fullest description of an untouched kind, with slip function, friction, rolling resistance, roost, treadmark and erosion all checked. However, it reads a text with a single kind, so the reader has just been started and nothing can have been left over. The same expectations would say much more if they were applied to a kind that follows a busy one.

The warning loop has the same limit. Each case appends one `addtile`, compares the warning and expects a count of 1. Take the case `slip_function 3`, which is warned about and yet kept. Under the present lines the text makes one kind and the loop ends there. If the 3 stayed behind for the following kind, nothing in the loop would notice.

With a plain kind appended to every case, the same input gives a count of 2, and row 1 must have a slip function of 0. The expected warning text stays exactly as it is, because a plain kind with only a texture line prints nothing, as `DefaultsOfAKind` already requires. The nine friction points, the nine limits and the five roosts then each become a carry-over case as well, at no extra cost.

To apply the defaults in several places I move them out of `DefaultsOfAKind` into a function that takes the tables and a row number. Copying the block into each test would be simpler at first, but the copies would drift apart as soon as a default changes. The names stay with the callers, because a kind takes its name from its own lines. A `SCOPED_TRACE` gives the row, so a failure still tells which kind is wrong.

The constants in that block stay as they are, since they are the independent statement of the defaults. They leave out several erosion fields that the `erode_` keywords set, such as `depth`, `radius` and `slip_upper`. For those I compare with `default_erosion_params()`, which the reader's header offers as the default erosion parameters. This does not prove that the function returns good numbers, but it does catch a value left over from another kind, and that is the question here.

A default check alone can pass for the wrong reason. If the busy kind were not read at all, the plain kind behind it would look perfect. So the busy kind needs its own check, with values that follow from rules the file already relies on. `splash=1` gives mode 2, and `fade_a=-640` divided by 128 gives -5. Two friction points leave the third speed at 2^20, and two limits give a `limit_count` of 2.

The order of the kinds matters too. Busy followed by plain shows that values are cleared. Busy followed by busy shows that the counts start again: a friction count carried over would put four points where two belong, and a second roost would appear in slot 1. The order full, plain, full, full, plain covers both, as well as a full kind after a plain one.

There is also the unfinished kind. `tile_reader_end` is meant to drop a kind without its `addtile`, and the terrain record is global. I want one test that reads a full kind plus the lines of another without `addtile`, lets that `tile_file` go out of scope, and then reads a plain text. The inner scope matters because each `tile_file` frees treadmark names through the shared record, so the first one should be gone before the record is reset.

Some existing tests only need a few more expectations. In the friction test, the first kind has three `roll_resist` points and the second has none, yet only the second kind's friction is checked. Its rolling row should be back at 5 and 15 in slot 3, with the speeds after the first at 0. In the erosion range test, the second kind sets only `erode_radius 6`. Its on speed should therefore be 15 rather than the 11 that the first kind ends with.

The erode limit test deserves a case of its own, because a limit is compared with the depth before it. The first kind ends at depth 3. If the second kind starts at 0.5, a comparison against the old list would refuse it and print a further warning. So I expect `limit_count` 1 and depth 0.5 in row 1, and I compare the whole warning text, which must hold just the three messages that the first kind causes.

For roosts and treadmarks, the first kind uses three roost slots and two treadmark slots. A second kind with one line of each must start at slot 0: mode 1 with count 30, and size 5 without a texture name. Slot 1 of both lists must be unused. I do not check `front` for that mark, because nothing I rely on settles its value when the token is absent.

The texturelist form has no `addtile`, but it has the same risk between lines, since `0.9 4 12 mud.png` sets friction and rolling values. A bare `clay.png` at the end should have friction 1 and rolling values 5 and 15. I check clay rather than `1.5 grass.png`, because that line begins with a number, and its friction is a separate question from the one asked here.

I do not assert empty warnings for the busy kind. Its lower and upper pairs are in order once all its lines are read, but whether the reader compares them line by line or only at `addtile` still has to be checked, and the stored values are what these tests are about. Nothing in the reader has to change, and every check that exists today remains, either in place or inside the shared function.

@@ -65,6 +65,88 @@
     const tile_kind_tables& tables() const { return track_terrain.tiles; }
 };
 
+// Checks row k of the tables against the defaults of a kind. Names are left to the caller, since a
+// kind takes them from its own lines.
+void expect_default_kind(const tile_kind_tables& t, int k)
+{
+    SCOPED_TRACE("default kind " + std::to_string(k));
+    EXPECT_EQ(t.slip_function[k], 0);
+    EXPECT_EQ(t.friction[k][0], 1.0f);
+    EXPECT_EQ(t.friction_speed[k][0], 1.0f);
+    for (int p = 1; p < 8; p++) {
+        // Unused points get the speed 2^20, far above riding speeds, so they sort after the real
+        // points.
+        EXPECT_EQ(t.friction_speed[k][p], 1048576.0f);
+        EXPECT_EQ(t.rolling_speed[k][p], 0.0f);
+    }
+    EXPECT_EQ(t.rolling[k][3][0], 5.0f);
+    EXPECT_EQ(t.rolling[k][3][1], 15.0f);
+    EXPECT_EQ(t.roost[k][0].mode, 0);
+    EXPECT_EQ(t.roost[k][0].count, 10.0f);
+    // A quarter turn in radians.
+    EXPECT_FLOAT_EQ(t.roost[k][0].slow_angle, 1.5707963f);
+    EXPECT_EQ(t.roost[k][0].fade[3], -2);
+    EXPECT_EQ(t.treadmarks[k][0].in_use, 0);
+    // An unused treadmark slot has front -1, which differs from both 0 and 1, the values a front=
+    // token gives elsewhere in these tests.
+    EXPECT_EQ(t.treadmarks[k][0].front, -1);
+    const erosion_params& e = t.erosion[k];
+    EXPECT_EQ(e.limit_count, 1);
+    EXPECT_EQ(e.limit_depth[0], 0.0f);
+    EXPECT_EQ(e.limit_second[0], 1.0f);
+    EXPECT_EQ(e.limit_third[0], 1.0f);
+    EXPECT_EQ(e.on_speed, 15.0f);
+    EXPECT_EQ(e.slip_scale, 1.5f);
+    EXPECT_EQ(e.front_scale, 1.0f);
+    // The other values that the erode_ lines of these tests set, and that could be left behind.
+    const erosion_params defaults = default_erosion_params();
+    EXPECT_EQ(e.depth, defaults.depth);
+    EXPECT_EQ(e.lower, defaults.lower);
+    EXPECT_EQ(e.upper, defaults.upper);
+    EXPECT_EQ(e.radius, defaults.radius);
+    EXPECT_EQ(e.inner_radius, defaults.inner_radius);
+    EXPECT_EQ(e.off_speed, defaults.off_speed);
+    EXPECT_EQ(e.slip_lower, defaults.slip_lower);
+    EXPECT_EQ(e.slip_upper, defaults.slip_upper);
+}
+
+// A kind with lines for every table. The addtile is left out, so that a test can also leave the
+// kind unfinished.
+const char full_kind_lines[] =
+    "name ruts\ntexture @ruts.png\nslip_function 1\n"
+    "friction 0.5 10\nfriction 0.75 20\nroll_resist 1 2 3\nroll_resist 4 5 6\n"
+    "roost splash=1 count=20 slow_angle=0.5 fade_a=-640\ntreadmark texture=@rut.png front=1\n"
+    "erode_depth 2.5\nerode_on_speed 30\nerode_off_speed 20\nerode_slip_lower 2\nerode_slip_upper 4\n"
+    "erode_lower 7\nerode_upper 9\nerode_radius 6\nerode_inner_radius 5\n"
+    "erode_limit 1 2 3\nerode_limit 4 5 6\n";
+
+// Checks that row k holds what full_kind_lines give. The slot after the last used one is checked in
+// each list, because a count carried over from another kind would fill it.
+void expect_full_kind(const tile_kind_tables& t, int k)
+{
+    SCOPED_TRACE("full kind " + std::to_string(k));
+    EXPECT_EQ(t.slip_function[k], 1);
+    EXPECT_EQ(t.friction[k][0], 0.5f);
+    EXPECT_EQ(t.friction_speed[k][0], 10.0f);
+    EXPECT_EQ(t.friction_speed[k][1], 20.0f);
+    EXPECT_EQ(t.friction_speed[k][2], 1048576.0f);
+    EXPECT_EQ(t.rolling[k][0][0], 1.0f);
+    EXPECT_EQ(t.rolling_speed[k][1], 6.0f);
+    EXPECT_EQ(t.rolling_speed[k][2], 0.0f);
+    EXPECT_EQ(t.roost[k][0].mode, 2);
+    EXPECT_EQ(t.roost[k][0].count, 20.0f);
+    EXPECT_EQ(t.roost[k][0].fade[3], -5);
+    EXPECT_EQ(t.roost[k][1].mode, 0);
+    EXPECT_EQ(t.treadmarks[k][0].in_use, 1);
+    EXPECT_STREQ(t.treadmarks[k][0].texture_name, "@rut.png");
+    EXPECT_EQ(t.treadmarks[k][1].in_use, 0);
+    EXPECT_EQ(t.erosion[k].depth, 2.5f);
+    EXPECT_EQ(t.erosion[k].on_speed, 30.0f);
+    EXPECT_EQ(t.erosion[k].radius, 6.0f);
+    EXPECT_EQ(t.erosion[k].limit_count, 2);
+    EXPECT_EQ(t.erosion[k].limit_depth[1], 4.0f);
+}
+
 TEST(TileInfo, DefaultsOfAKind)
 {
     // The texture line describes a kind still being built, and addtile is what adds it to the
@@ -74,34 +156,7 @@
     const tile_kind_tables& t = file.tables();
     EXPECT_STREQ(t.names[0], "@dirt.png");
     EXPECT_STREQ(file.reader.texture_names[0], "@dirt.png");
-    EXPECT_EQ(t.slip_function[0], 0);
-    EXPECT_EQ(t.friction[0][0], 1.0f);
-    EXPECT_EQ(t.friction_speed[0][0], 1.0f);
-    for (int p = 1; p < 8; p++) {
-        // Unused points get the speed 2^20, far above riding speeds, so they sort after the real
-        // points.
-        EXPECT_EQ(t.friction_speed[0][p], 1048576.0f);
-        EXPECT_EQ(t.rolling_speed[0][p], 0.0f);
-    }
-    EXPECT_EQ(t.rolling[0][3][0], 5.0f);
-    EXPECT_EQ(t.rolling[0][3][1], 15.0f);
-    EXPECT_EQ(t.roost[0][0].mode, 0);
-    EXPECT_EQ(t.roost[0][0].count, 10.0f);
-    // A quarter turn in radians.
-    EXPECT_FLOAT_EQ(t.roost[0][0].slow_angle, 1.5707963f);
-    EXPECT_EQ(t.roost[0][0].fade[3], -2);
-    EXPECT_EQ(t.treadmarks[0][0].in_use, 0);
-    // An unused treadmark slot has front -1, which differs from both 0 and 1, the values a front=
-    // token gives elsewhere in these tests.
-    EXPECT_EQ(t.treadmarks[0][0].front, -1);
-    const erosion_params& e = t.erosion[0];
-    EXPECT_EQ(e.limit_count, 1);
-    EXPECT_EQ(e.limit_depth[0], 0.0f);
-    EXPECT_EQ(e.limit_second[0], 1.0f);
-    EXPECT_EQ(e.limit_third[0], 1.0f);
-    EXPECT_EQ(e.on_speed, 15.0f);
-    EXPECT_EQ(e.slip_scale, 1.5f);
-    EXPECT_EQ(e.front_scale, 1.0f);
+    expect_default_kind(t, 0);
     EXPECT_EQ(file.warnings, "");
 }
 
@@ -136,6 +191,10 @@
     // slot 0 also shows that the second kind starts afresh.
     EXPECT_EQ(t.friction[1][0], 0.0f);
     EXPECT_EQ(t.friction_speed[1][0], 1048576.0f);
+    // The second kind has no roll_resist line, so none of the first one's three points may show.
+    for (int p = 1; p < 8; p++) EXPECT_EQ(t.rolling_speed[1][p], 0.0f) << p;
+    EXPECT_EQ(t.rolling[1][3][0], 5.0f);
+    EXPECT_EQ(t.rolling[1][3][1], 15.0f);
 }
 
 struct warning_case {
@@ -189,10 +248,13 @@
     };
     for (const warning_case& c : cases) {
         // A line that draws a warning does not spoil the kind: the addtile after it still adds
-        // one.
-        tile_file file(std::string(c.text) + "addtile\n");
+        // one. The plain kind behind it has its defaults, whatever the warned line left in the
+        // first.
+        tile_file file(std::string(c.text) + "addtile\ntexture @plain.png\naddtile\n");
         EXPECT_EQ(file.warnings, c.warning) << c.text;
-        EXPECT_EQ(file.count(), 1);
+        EXPECT_EQ(file.count(), 2);
+        SCOPED_TRACE(c.text);
+        expect_default_kind(file.tables(), 1);
     }
     const std::string treadmarks = [] {
         std::string s;
@@ -213,13 +275,25 @@
 TEST(TileInfo, ValuesKeptOrRefused)
 {
     tile_file file("slip_function 3\nerode_depth 2.5\nerode_depth oops\n"
-                   "erode_limit 1 2 3\nerode_limit 1 9 9\nerode_limit 2 4 5\nerode_limit 3 6 7\naddtile\n");
+                   "erode_limit 1 2 3\nerode_limit 1 9 9\nerode_limit 2 4 5\nerode_limit 3 6 7\naddtile\n"
+                   "erode_limit 0.5 8 9\naddtile\n");
+    ASSERT_EQ(file.count(), 2);
     const tile_kind_tables& t = file.tables();
     EXPECT_EQ(t.slip_function[0], 3);
     EXPECT_EQ(t.erosion[0].depth, 2.5f);
     EXPECT_EQ(t.erosion[0].limit_count, 3);
     EXPECT_EQ(t.erosion[0].limit_depth[1], 2.0f);
     EXPECT_EQ(t.erosion[0].limit_third[2], 7.0f);
+    // Depth 0.5 is above the first kind's last limit, yet it is accepted without a warning: the
+    // second kind starts its own list.
+    EXPECT_EQ(t.slip_function[1], 0);
+    EXPECT_EQ(t.erosion[1].depth, default_erosion_params().depth);
+    EXPECT_EQ(t.erosion[1].limit_count, 1);
+    EXPECT_EQ(t.erosion[1].limit_depth[0], 0.5f);
+    EXPECT_EQ(t.erosion[1].limit_third[0], 9.0f);
+    EXPECT_EQ(file.warnings, "tileinfo warning: bad slip_function\n"
+                             "tileinfo warning: bad erode_depth\n"
+                             "tileinfo warning: erode_limit depth <= prev depth\n");
 }
 
 // Every roost or treadmark line fills the next slot, starting from defaults and not from the line
@@ -231,7 +305,9 @@
                    "roost r=300 fade_a=-256 fade_r=640 g=-1 dig=abc \"vscale=2\" size=0.5e1\n"
                    "treadmark texture=\"@my mark.png\" front=1 size=3 aspect=0.25 speed_threshold=-4\n"
                    "treadmark front=x\n"
-                   "addtile\n");
+                   "addtile\n"
+                   "roost count=30\ntreadmark size=5\naddtile\n");
+    ASSERT_EQ(file.count(), 2);
     const tile_kind_tables& t = file.tables();
     const roost_type* roost = t.roost[0];
     EXPECT_EQ(roost[0].mode, 1);
@@ -265,6 +341,14 @@
     EXPECT_EQ(mark[1].texture_name, nullptr);
     EXPECT_EQ(mark[2].in_use, 0);
     EXPECT_NE(file.warnings.find("tileinfo warning: bad dig\n"), std::string::npos);
+    // The second kind fills its slots from 0 again and has one of each.
+    EXPECT_EQ(t.roost[1][0].mode, 1);
+    EXPECT_EQ(t.roost[1][0].count, 30.0f);
+    EXPECT_EQ(t.roost[1][1].mode, 0);
+    EXPECT_EQ(t.treadmarks[1][0].in_use, 1);
+    EXPECT_EQ(t.treadmarks[1][0].size, 5.0f);
+    EXPECT_EQ(t.treadmarks[1][0].texture_name, nullptr);
+    EXPECT_EQ(t.treadmarks[1][1].in_use, 0);
 }
 
 TEST(TileInfo, NamesAndLineScanning)
@@ -315,6 +399,41 @@
     EXPECT_STREQ(list.reader.texture_names[2], "@ok.png");
 }
 
+// A plain kind after a full one shows that values are cleared, and a full one after a full one that
+// the lists are counted from 0 again.
+TEST(TileInfo, KindsTakeNothingFromTheKindBefore)
+{
+    const std::string full = std::string(full_kind_lines) + "addtile\n";
+    const std::string plain = "texture @plain.png\naddtile\n";
+    tile_file file(full + plain + full + full + plain);
+    ASSERT_EQ(file.count(), 5);
+    for (int k : {0, 2, 3}) {
+        expect_full_kind(file.tables(), k);
+        EXPECT_STREQ(file.tables().names[k], "ruts");
+        EXPECT_STREQ(file.reader.texture_names[k], "@ruts.png");
+    }
+    for (int k : {1, 4}) {
+        expect_default_kind(file.tables(), k);
+        EXPECT_STREQ(file.tables().names[k], "@plain.png");
+        EXPECT_STREQ(file.reader.texture_names[k], "@plain.png");
+    }
+}
+
+TEST(TileInfo, ANewTextTakesNothingFromTheOneBefore)
+{
+    {
+        // The second kind has no addtile and is dropped. The scope ends before the next text is
+        // read, so the treadmark names are freed while the record still holds them.
+        tile_file before(std::string(full_kind_lines) + "addtile\n" + full_kind_lines);
+        ASSERT_EQ(before.count(), 1);
+        expect_full_kind(before.tables(), 0);
+    }
+    tile_file after("texture @plain.png\naddtile\n");
+    ASSERT_EQ(after.count(), 1);
+    EXPECT_STREQ(after.tables().names[0], "@plain.png");
+    expect_default_kind(after.tables(), 0);
+}
+
 TEST(TileInfo, NoAddtileGivesNoKindsAndReadingStopsAt256)
 {
     tile_file none("texture dirt.png\nfriction 1 2\n");
@@ -345,6 +464,12 @@
     EXPECT_EQ(e.radius, 64.0f);
     EXPECT_EQ(e.inner_radius, 64.0f);
     EXPECT_EQ(file.tables().erosion[1].radius, 6.0f);
+    // The values moved or limited in the first kind are back at their defaults in the second.
+    const erosion_params defaults = default_erosion_params();
+    EXPECT_EQ(file.tables().erosion[1].on_speed, 15.0f);
+    EXPECT_EQ(file.tables().erosion[1].slip_upper, defaults.slip_upper);
+    EXPECT_EQ(file.tables().erosion[1].upper, defaults.upper);
+    EXPECT_EQ(file.tables().erosion[1].inner_radius, defaults.inner_radius);
     EXPECT_NE(file.warnings.find("erode_on_speed"), std::string::npos);
     EXPECT_NE(file.warnings.find("erode_slip_upper"), std::string::npos);
     EXPECT_NE(file.warnings.find("erode_upper"), std::string::npos);
@@ -355,8 +480,8 @@
 // values. Blank lines are skipped and make no kind.
 TEST(TextureList, LinesWithAndWithoutNumbers)
 {
-    tile_file file("dirt.png\n  0.9 4 12 mud.png\r\n\n  \n1.5 grass.png\n", true);
-    ASSERT_EQ(file.count(), 3);
+    tile_file file("dirt.png\n  0.9 4 12 mud.png\r\n\n  \n1.5 grass.png\nclay.png\n", true);
+    ASSERT_EQ(file.count(), 4);
     const tile_kind_tables& t = file.tables();
     EXPECT_STREQ(file.reader.texture_names[0], "@dirt.png");
     EXPECT_EQ(t.friction[0][5], 1.0f);
@@ -379,6 +504,12 @@
     // One number is not enough for the numbered form, so the whole line is taken as the name,
     // number and blank included.
     EXPECT_STREQ(file.reader.texture_names[2], "@1.5 grass.png");
+    // A bare name after a numbered line has the default values, not mud.png's 0.9, 4 and 12.
+    EXPECT_STREQ(file.reader.texture_names[3], "@clay.png");
+    EXPECT_EQ(t.friction[3][0], 1.0f);
+    EXPECT_EQ(t.friction[3][7], 1.0f);
+    EXPECT_EQ(t.rolling[3][0][0], 5.0f);
+    EXPECT_EQ(t.rolling[3][7][1], 15.0f);
 }
 
 // split_tokens works in place: it packs the tokens at the front of the buffer, each ended by a
